The HIDI vocabulary code says several things more than once. The all-controls request writes out its system-exclusive framing byte by byte, although a system-exclusive builder already exists. The note, control-change and all-controls senders repeat the same build-then-enqueue steps. The splice rule mixes recognising one item with walking the whole message, and the sender for a caller's own message has two enqueue calls. Please simplify these places so that each rule is easier to read and to change safely. Message bytes, splice flags and result codes must stay exactly as they are for callers.

This is a cleanup with no intended change in behaviour, so I first settle what each place does today and then look for the smallest shape that says it once. Four things stand out: the hand-written frame in BuildAllControlsRequest, the body of the loop in SpliceFlagForMessage, the repeated pair of statements in the senders, and the two enqueue calls in uSendHidiMessage.

BuildAllControlsRequest sets a count of 4 and then fills data[0] to data[3] with the start byte, the identifier, the all-controls command and the end mark. BuildSysEx is declared to produce exactly that frame, F0 17 <bytes> F7, around a caller's bytes. The request is therefore a system-exclusive message with one command byte, but its code does not say so. Anyone who touches the framing has to remember this second copy and its separately computed count.

I let the request hand its single command byte to BuildSysEx. With kHidiSysExAllControls, which is 0x04, the old lines give count 4 and the bytes F0 17 04 F7. The new lines pass one byte, and the frame adds three around it, so the count is again 4 and the bytes are the same. BuildSysEx returns a bool, and it is declared to refuse only null bytes or a length outside 1 to 55. Neither can happen with the address of a local and a length of 1, so I leave the result unchecked and say why in a comment. The message is still value-initialised before the call.

The loop in SpliceFlagForMessage does two jobs at once. It decides what kind of item starts at index i and whether that item is complete, and it also moves i by 1 or by 3 depending on the branch, with a continue in the middle. The completeness test is written as i + 2 >= count, which is correct but takes a moment to verify. I want the question about one item to be answered in one place and the loop to do nothing except walk.

SpliceableLength answers that question. It returns 1 for a beat clock byte, 3 for a whole note-off, note-on or control-change message with both data bytes below 0x80, and 0 for anything else. The loop then returns kSpliceOwnPacket on 0 and otherwise advances by the length it received. Passing the number of bytes still available, count - i, turns the bound into available < 3, which is the same condition as i + 2 >= count.

A message that may be spliced shows the walk. Take the seven bytes 90 05 7F F8 B0 2E 7F. Today i goes from 0 to 3 after the note-on, to 4 after the beat clock and to 7 after the control change, and the flag is kSpliceAllowed. With the helper, the calls see 7, 4 and 3 available bytes and return 3, 1 and 3. The index takes the same values and the answer is the same.

A cut-off message shows the bound. For 90 05 7F B0 2E the count is 5, and the second status sits at index 3. Today i + 2 is 5, which reaches the count, so the message gets its own packet. In the helper, available is 2, so it returns 0 before it looks at data[1] or data[2], and the loop returns kSpliceOwnPacket. The loop only calls the helper while i < count, so the subtraction cannot wrap and data[0] is always a byte inside the count. A length of 3 is returned only when three bytes remain, so i never passes count either.

In the senders, uSendNoteOn, uSendNoteOff, uSendControlChange and uSendAllControlsRequest each store a built message in a local only so that they can pass its address on. A small helper, EnqueueBuilt, takes the message by const reference together with the splice flag, so each sender becomes one line that names its builder and its flag. The temporary lives until the end of the full expression, so it is still valid during the whole enqueue. The queue is documented to copy the message, so nothing keeps the pointer afterwards.

It is tempting to go further and let SpliceFlagForMessage choose the flag for these senders too, which would remove the parameter altogether. That would change behaviour. The interface promises to send the low 8 bits of a note or value and does not limit them to 7 bits. A note-on with note 200 and velocity 100 carries the bytes 90 C8 64, and C8 fails the check for data bytes below 0x80. uSendNoteOn passes kSpliceAllowed for it today, while the rule would answer kSpliceOwnPacket. The flag therefore stays an explicit argument at each call.

uSendHidiMessage validates the caller's message and then enqueues it on one of two lines that differ only in the flag. I turn the guard around into a positive condition, pick the flag with it, and enqueue once. A null message still stops at the first operand, so neither count nor SpliceFlagForMessage touches it. A count of 0 or 59 still goes to the queue with kSpliceOwnPacket, where it is rejected with kHidiResultInvalidParameter, which is 8. The remark that the queue also logs such a message moves from the end of the removed line into the comment above the function.

I keep both helpers in the unnamed namespace. Other code, such as the exported control functions, calls the existing build and send functions by name, and those names and signatures stay as they are. No header needs to learn about the new helpers.

Tests should pin the results and not the helpers. The useful cases are the four bytes of the all-controls request, the seven-byte mix that may be spliced, the five-byte cut-off message, and a three-byte message whose data byte is 0x80 or above. For the senders, a note above 127 that still shares a packet would protect the distinction described above, and a null message should still give 8.

@@ -21,6 +21,26 @@
     message.data[1] = static_cast<std::uint8_t>(first & 0xFF);
     message.data[2] = static_cast<std::uint8_t>(second & 0xFF);
     return message;
+}
+
+// The length of the item at the start of data if it may share a packet: 1 for a beat clock byte,
+// 3 for a whole note or control change message. Anything else gives 0, including a message cut
+// off by the end of the available bytes and one with a data byte whose top bit is set. At least
+// one byte must be available.
+unsigned SpliceableLength(const std::uint8_t* data, unsigned available) {
+    if (data[0] == kHidiBeatClock) return 1;
+    const std::uint8_t kind = data[0] & 0xF0;
+    const bool shortChannelMessage =
+        kind == kHidiNoteOff || kind == kHidiNoteOn || kind == kHidiControlChange;
+    if (!shortChannelMessage || available < 3) return 0;
+    return data[1] < 0x80 && data[2] < 0x80 ? 3 : 0;
+}
+
+// Queues a message straight from its builder. The caller names the splice flag, because notes and
+// control changes may share a packet even when a value above 127 would make SpliceFlagForMessage
+// refuse.
+std::int32_t EnqueueBuilt(DeviceWrapper* wrapper, const MX4_hidimsg_data_t& message, int splice) {
+    return uEnqueueHidiPacketToDevice(wrapper, &message, splice);
 }
 
 }  // namespace
@@ -52,11 +72,9 @@
 
 MX4_hidimsg_data_t BuildAllControlsRequest() {
     MX4_hidimsg_data_t message{};
-    message.count = 4;
-    message.data[0] = kHidiSysExStart;
-    message.data[1] = kHidiSysExId;
-    message.data[2] = kHidiSysExAllControls;
-    message.data[3] = kHidiSysExEnd;
+    const std::uint8_t command = kHidiSysExAllControls;
+    // Cannot fail: the pointer is not null and one byte is a valid length.
+    BuildSysEx(&command, 1, &message);
     return message;
 }
 
@@ -68,38 +86,24 @@
         message.count > MX4_HIDIMSG_MAX_BYTES ? MX4_HIDIMSG_MAX_BYTES : message.count;
     unsigned i = 0;
     while (i < count) {
-        const std::uint8_t status = message.data[i];
-        if (status == kHidiBeatClock) {
-            ++i;
-            continue;
-        }
-        const std::uint8_t kind = status & 0xF0;
-        const bool shortChannelMessage =
-            kind == kHidiNoteOff || kind == kHidiNoteOn || kind == kHidiControlChange;
-        // With 5 bytes and a second status at index 3, i + 2 reaches the count, so the cut-off
-        // message gets its own packet. A data byte with its top bit set does the same.
-        if (!shortChannelMessage || i + 2 >= count || message.data[i + 1] >= 0x80 ||
-            message.data[i + 2] >= 0x80)
-            return kSpliceOwnPacket;
-        i += 3;
+        const unsigned length = SpliceableLength(message.data + i, count - i);
+        if (length == 0) return kSpliceOwnPacket;
+        i += length;
     }
     return kSpliceAllowed;
 }
 
 std::int32_t uSendNoteOn(DeviceWrapper* wrapper, std::int32_t note, std::int32_t velocity) {
-    MX4_hidimsg_data_t message = BuildNoteOn(note, velocity);
-    return uEnqueueHidiPacketToDevice(wrapper, &message, kSpliceAllowed);
+    return EnqueueBuilt(wrapper, BuildNoteOn(note, velocity), kSpliceAllowed);
 }
 
 std::int32_t uSendNoteOff(DeviceWrapper* wrapper, std::int32_t note) {
-    MX4_hidimsg_data_t message = BuildNoteOff(note);
-    return uEnqueueHidiPacketToDevice(wrapper, &message, kSpliceAllowed);
+    return EnqueueBuilt(wrapper, BuildNoteOff(note), kSpliceAllowed);
 }
 
 std::int32_t uSendControlChange(DeviceWrapper* wrapper, std::int32_t controller,
                                 std::int32_t value) {
-    MX4_hidimsg_data_t message = BuildControlChange(controller, value);
-    return uEnqueueHidiPacketToDevice(wrapper, &message, kSpliceAllowed);
+    return EnqueueBuilt(wrapper, BuildControlChange(controller, value), kSpliceAllowed);
 }
 
 std::int32_t uSendSysEx(DeviceWrapper* wrapper, const std::uint8_t* bytes, unsigned length) {
@@ -111,14 +115,13 @@
 }
 
 std::int32_t uSendAllControlsRequest(DeviceWrapper* wrapper) {
-    MX4_hidimsg_data_t message = BuildAllControlsRequest();
-    return uEnqueueHidiPacketToDevice(wrapper, &message, kSpliceOwnPacket);
+    return EnqueueBuilt(wrapper, BuildAllControlsRequest(), kSpliceOwnPacket);
 }
 
 // A null or badly sized message must not reach SpliceFlagForMessage, which would dereference it;
-// Enqueue rejects it with kHidiResultInvalidParameter.
+// Enqueue logs it and rejects it with kHidiResultInvalidParameter.
 std::int32_t uSendHidiMessage(DeviceWrapper* wrapper, const MX4_hidimsg_data_t* message) {
-    if (!message || message->count == 0 || message->count > MX4_HIDIMSG_MAX_BYTES)
-        return uEnqueueHidiPacketToDevice(wrapper, message, kSpliceOwnPacket);  // logs, 8
-    return uEnqueueHidiPacketToDevice(wrapper, message, SpliceFlagForMessage(*message));
+    const bool valid = message && message->count > 0 && message->count <= MX4_HIDIMSG_MAX_BYTES;
+    const int splice = valid ? SpliceFlagForMessage(*message) : kSpliceOwnPacket;
+    return uEnqueueHidiPacketToDevice(wrapper, message, splice);
 }
